The database tests leave several documented promises of Database, RowSet and FormatableSQL unchecked. Please cover opening a second file on a Database that is already open, running executeInTransaction inside a transaction the caller began, reusing a RowSet after a failed step, reading integer, real, blob and NULL columns, and the %Q conversion, including a null pointer. The rollback test should also confirm which row remains, not just how many. Callers depend on these behaviours, and a regression could currently pass unnoticed. Existing checks must stay, and the program itself should not change.

The opening comment of this test file is a fair inventory of what it covers: the permissions of a new file, errors as DatabaseException, rollback of a failed transaction, the table-name listing, and quoting through %q. The headers of the classes under test promise more than that. The gap is one of coverage and not of behaviour, so the work belongs in the tests alone.

I choose the promises whose breakage would be quiet. If open stopped closing the previous connection properly, or if executeInTransaction committed a transaction that it did not begin, a caller would get wrong data and not a clear error. The same holds for a getter that narrows a 64-bit integer, or for %Q writing something other than NULL for a null pointer.

The existing helper readText returns the text of column 0 of the first row, or "<no row>" when next() is false. That suits a COUNT query, but it says nothing about further rows. For a table holding 1 and 2, readText on "SELECT x FROM t;" can only give one of the two values, and the other row goes unnoticed.

So I add a second helper, readColumn, which steps until next() returns false and collects column 0 of each row. For the same two rows it gives a vector of "1" and "2", and for an empty table it gives an empty vector. I keep readText as it is, because the count checks read well with it and changing its result would disturb checks that already work.

The rollback test benefits from this at once. After the later transaction inserts 2, the present check compares COUNT(*) with "1". A table holding only the value 1 would satisfy that comparison just as well as a table holding only 2. With readColumn the expected content is exactly {"2"}, so the check identifies the surviving row. The count check stays beside it.

For reopening, the header says that open closes any open connection and then opens the path. I create a table with one row in a.db, open b.db on the same object, and expect a SELECT on t to throw DatabaseException, because b.db is a new file without that table. If open kept the old connection, the SELECT would succeed and the test would fail. Opening a.db again must then give {"1"}, which shows that the first file kept its data through the switch.

The statement-error test already shows that a failed step leaves the RowSet reading as done. It does not show that the set is usable afterwards. I extend it in place: the same object prepares "SELECT 7;", next() must be true, and integer(0) must be 7. This is better than a separate test, because the state of interest is precisely the one that the abs overflow has just produced.

The next case is a transaction begun by the caller. The header says that executeInTransaction runs as part of a transaction that is already open. I issue BEGIN through execute, insert a row with executeInTransaction, and require inTransaction() to be still true. Then rollbackQuietly must leave no transaction open, and the table must be empty.

The two outcomes are easy to tell apart with values. If the inner call committed, inTransaction() would be false straight away and readColumn would return {"1"} after the rollback. If it joins the caller's transaction as promised, readColumn returns an empty vector. I also call rollbackQuietly a second time when nothing is open, since the header says that it never throws and rolls back a transaction only if there is one.

For the column getters I use one SELECT of literals, which needs no table and keeps the expected values next to the query. The integer is 5000000000, which does not fit in 32 bits, so integer64 is checked with a value that a narrowed result could not reproduce. The real is 2.5, which a double represents exactly.

The blob is x'00ff10'. Its first byte is zero, so treating it as a C string would give length 0, whereas bytes must report 3. I compare through std::string built with an explicit length on both sides, because that keeps the zero byte. Before building it I assert the length and a non-null pointer, so that a broken getter fails the test and does not read invalid memory.

The NULL column is the edge case that callers rely on most, since text promises never to return a null pointer and blob promises to return one. I check isNull, that the text is empty, and that blob is nullptr. I read columnType before any text conversion, because SQLite leaves the type undefined once a column value has been converted. The final next() must be false, because the query has one row; I call it only once after the last row, as stepping a finished statement again may restart it.

For %Q, I format one INSERT with two values, the text it's and a null const char pointer. The resulting SQL must be INSERT INTO t VALUES ('it''s'), (NULL); and after running it the table must hold the text unchanged plus one row that IS NULL. Checking both the SQL and the stored rows matters: the string 'NULL' in quotes would also be accepted by the engine, but it would be stored as text. I pass the null pointer through a typed variable, because a bare NULL in a variadic call need not have pointer type.

I considered testing this through a mock of the engine, but the present tests use real files in a TempDir and the interesting behaviour is the engine's own. Every new expectation comes from the headers or from SQLite's documented behaviour, and running the suite still has to confirm them against the implementation. The opening comment also changes, so that its inventory names the new cases and explains readColumn.

@@ -1,9 +1,10 @@
 /*
  * Tests Database and RowSet on SQLite files in temporary directories. It covers a new file's
  * permissions, errors thrown as DatabaseException with the SQLite result code and message,
- * rollback of a failed transaction, the table-name listing, and quoting through FormatableSQL's
- * %q. readText returns the first column of the first row, or "<no row>" when the query returns
- * nothing.
+ * rollback of a failed transaction, work inside a transaction the caller began, opening another
+ * file on the same object, the table-name listing, the column getters, and quoting through
+ * FormatableSQL's %q and %Q. readText returns the first column of the first row, or "<no row>"
+ * when the query returns nothing; readColumn returns the first column of every row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,15 @@
 std::string readText(Database& db, const char* sql) {
     RowSet rows(db, sql);
     return rows.next() ? rows.text(0) : "<no row>";
+}
+
+std::vector<std::string> readColumn(Database& db, const char* sql) {
+    RowSet rows(db, sql);
+    std::vector<std::string> values;
+    while (rows.next()) {
+        values.push_back(rows.text(0));
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,6 +64,18 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST(Database, OpenOnAnOpenDatabaseSwitchesToTheOtherFile) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("a.db").c_str(), 0);
+    db.execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    db.open(dir.file("b.db").c_str(), 0);
+    // The second file is new, so it has no table t.
+    EXPECT_THROW(db.execute("SELECT x FROM t;"), DatabaseException);
+    db.open(dir.file("a.db").c_str(), 0);
+    EXPECT_EQ(readColumn(db, "SELECT x FROM t;"), (std::vector<std::string>{"1"}));
+}
+
 TEST(Database, StatementErrorsCarryCodeAndMessage) {
     TempDir dir;
     Database db;
@@ -72,6 +94,10 @@
     rows.query("SELECT abs(-9223372036854775807 - 1);");
     EXPECT_THROW(rows.next(), DatabaseException);
     EXPECT_FALSE(rows.next());
+    // The same set takes a new query after the failure.
+    rows.query("SELECT 7;");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 7);
 
     Database closed;
     // A Database that was never opened throws on execute as well.
@@ -92,6 +118,23 @@
     // A later transaction succeeds, showing that nothing was left open.
     db.executeInTransaction("INSERT INTO t VALUES (2);");
     EXPECT_EQ(readText(db, "SELECT COUNT(*) FROM t;"), "1");
+    // The one row is the later insert, not a leftover of the failed transaction.
+    EXPECT_EQ(readColumn(db, "SELECT x FROM t;"), (std::vector<std::string>{"2"}));
+}
+
+TEST(Database, ExecuteInTransactionJoinsTheTransactionOfTheCaller) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("a.db").c_str(), 0);
+    db.execute("CREATE TABLE t (x INTEGER); BEGIN;");
+    db.executeInTransaction("INSERT INTO t VALUES (1);");
+    EXPECT_TRUE(db.inTransaction());
+    db.rollbackQuietly();
+    EXPECT_FALSE(db.inTransaction());
+    // The insert was part of the caller's transaction, so it is undone with it.
+    EXPECT_TRUE(readColumn(db, "SELECT x FROM t;").empty());
+    // With no transaction open, a further rollback does nothing.
+    EXPECT_NO_THROW(db.rollbackQuietly());
 }
 
 TEST(Database, TableNamesListsTablesViewsAndTemporaryTablesButNotIndexes) {
@@ -105,6 +148,30 @@
     // The temporary table c is listed, the index b_idx is not, and the names are expected in name
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RowSet, ColumnGettersReadIntegerRealBlobAndNull) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("a.db").c_str(), 0);
+    RowSet rows(db, "SELECT 5000000000 AS big, 2.5 AS ratio, x'00ff10' AS payload, NULL AS missing;");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_STREQ(rows.columnName(2), "payload");
+    EXPECT_EQ(rows.columnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(rows.columnType(3), SQLITE_NULL);
+    // The integer does not fit in 32 bits.
+    EXPECT_EQ(rows.integer64(0), 5000000000);
+    EXPECT_DOUBLE_EQ(rows.real(1), 2.5);
+    // The blob starts with a zero byte, so its length must come from bytes().
+    ASSERT_EQ(rows.bytes(2), 3);
+    ASSERT_NE(rows.blob(2), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(rows.blob(2)), 3), std::string("\x00\xff\x10", 3));
+    EXPECT_FALSE(rows.isNull(0));
+    EXPECT_TRUE(rows.isNull(3));
+    EXPECT_TRUE(std::string(rows.text(3)).empty());
+    EXPECT_EQ(rows.blob(3), nullptr);
+    EXPECT_FALSE(rows.next());
 }
 
 TEST(FormatableSQL, QuotedTextRoundTripsUnchanged) {
@@ -125,3 +192,16 @@
     // Table t still exists after the value that tries to drop it.
     EXPECT_EQ(readText(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't';"), "1");
 }
+
+TEST(FormatableSQL, CapitalQAddsQuotesAndTurnsNullPointerIntoNull) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("a.db").c_str(), 0);
+    db.execute("CREATE TABLE t (s TEXT);");
+    const char* absent = nullptr;
+    FormatableSQL sql("INSERT INTO t VALUES (%Q), (%Q);", "it's", absent);
+    EXPECT_STREQ(sql.c_str(), "INSERT INTO t VALUES ('it''s'), (NULL);");
+    db.execute(sql.c_str());
+    EXPECT_EQ(readColumn(db, "SELECT s FROM t WHERE s IS NOT NULL;"), (std::vector<std::string>{"it's"}));
+    EXPECT_EQ(readText(db, "SELECT COUNT(*) FROM t WHERE s IS NULL;"), "1");
+}
